A .cur file can hold several images, but the decoder looks at the first directory entry alone. When that image cannot be decoded, for example because it is PNG-compressed, or when its offset and size do not fit the file, the whole cursor is refused even if a later entry holds a perfectly good image. Decoding should give the first image in directory order that can be decoded, together with the hot spot of that same entry. A file whose first image decodes must give the same result as today, and a file without any decodable image must still be refused.

DecodeCursor reads three directory fields, `reserved`, `type` and `count`, and then seeks to `kDirectoryBytes + 4`, which is the hot spot of the first entry. It takes the hot spot, `imageBytes` and `imageAt` from there, checks them and hands that one span to ParseImage. The value of `count` serves only to reject zero and to compute where the directory ends. If ParseImage returns nothing, DecodeCursor returns `std::nullopt`, so the fate of the whole file hangs on its first entry.

That is too strict for a format whose directory exists to offer alternatives. A file can put a PNG-compressed image first and a plain bitmap second. The header for this module says that PNG-compressed images are left out, which is a fair limit, but it does not justify refusing a file that also carries an image we do support. Forms code loads pictures through ReadCursorFile, so a refusal here probably means that no picture appears at all.

Take a file with `count` 2 and a directory that ends at offset 38. Entry 0 has the hot spot (5, 5) and a 100-byte PNG at offset 38. Entry 1 has the hot spot (16, 16) and a 32x32 1-bit image of 304 bytes at offset 138, so the file is 442 bytes long. Today the first span passes the bounds check, because 38 is not below 38 and 138 is not above 442. ParseImage then reads the PNG signature as `headerSize`, which gives 0x474E5089, or 1196314761. It probably compares that with the span and gives up, and the caller gets `std::nullopt`.

With the new loop, entry 0 fails in the same way and the loop goes on to entry 1. ReadEntry seeks to 6 + 16 + 4 = 26 and reads the hot spot (16, 16), the size 304 and the offset 138. The span ends at 442, exactly the file size, so it is accepted and ParseImage receives the bitmap. The result is a 32x32 cursor with the hot spot (16, 16).

The hot spot is the detail that is easiest to get wrong. Today `cursor.hotspotX` and `cursor.hotspotY` are filled before the image is known to be usable. If I kept that order and only retried the image, the example would return the second bitmap with the first entry's (5, 5). I therefore keep the four values of one entry together in a small CursorEntry struct and build the CursorImage only after its layout has parsed, so pixels and hot spot always come from the same entry.

A bad span deserves the same treatment as a bad image. Suppose entry 0 in the example claims 5000 bytes at offset 38. The sum 5038 exceeds 442, and today the combined condition rejects the file. In the new code ParseEntry returns nothing for that entry and the loop moves on to entry 1. An `imageAt` of 22 would point into the directory, since 22 is below 38, and it is passed over likewise. One damaged entry says nothing about whether its neighbour is sound.

The checks have to be split to allow this. Faults of the directory itself, namely a non-zero `reserved`, a `type` other than 2, a `count` of zero or a file too short for the directory, still refuse the file at once. Faults of one entry move into ParseEntry. I compare `directoryEnd` with `file.size()` explicitly, so each ReadEntry call stays inside the file and does not need its own `Ok()` test. This refuses nothing that is accepted now: today an accepted image must start at or after the directory's end and finish within the file, which already implies that the directory fits.

I considered recognising the PNG signature and skipping only those entries. That would solve one case and leave a bad span or an unsupported depth in the first entry fatal, although ParseImage already reports failure through its optional. Relying on that result covers such cases with one rule and adds no second list of what counts as unsupported. I do put a remark above ParseImage about how a PNG fails there, because that is not obvious from the field names.

I also considered ranking the entries by size or colour depth. That would change the picture for files that decode today, and the header describes choosing by size as outside the scope. Directory order keeps the present result whenever the first entry is usable: the loop returns on its first pass with the same width, height, pixels and hot spot. The header's words "the first is used" still describe that ordinary case, though they could later mention the fallback.

The arithmetic keeps its present safety. `imageBytes` and `imageAt` remain 64-bit values filled from 32-bit reads, so their sum cannot wrap, and the comment saying so moves with them into the struct. `count` is a 16-bit value, so `directoryEnd` is at most 6 + 16 * 65535 = 1048566. The loop is bounded by `count`, and `Pixels` is called only for the entry that is returned, so a long list of unusable entries never builds pixel buffers.

Files with a single entry see no difference. The loop runs once, reads the hot spot at offset 10 as now, and a failure falls through to the final `std::nullopt`. An entry with a size of zero yields an empty span, from which ParseImage cannot read a header, so I expect it to be skipped through the same path as any other unusable image.

Tests should pin down the two-entry example, checking size, pixels and above all the hot spot (16, 16). A second case should give entry 0 a span beyond the file, and a third should give it an offset inside the directory, both with a good entry 1. Two sound entries should still return the first, which guards the order. Finally, two unusable entries and a `count` larger than the file can hold should both return nothing.

@@ -1,6 +1,7 @@
 /*
- * Decodes the first image of a .cur file into top-down 0xAARRGGBB pixels. DecodeCursor checks the
- * directory header and the first entry, taking the hot spot and the span of the image. ParseImage
+ * Decodes the first usable image of a .cur file into top-down 0xAARRGGBB pixels. DecodeCursor
+ * checks the directory header and tries the entries in order until one gives an image. ReadEntry
+ * takes an entry's hot spot and the span of its image, and ParseEntry checks that span. ParseImage
  * then reads that image's header and colour table and slices out the colour rows and the AND mask,
  * checking each size against the span. Pixels walks both blocks row by row from the bottom of the
  * file. It uses the image's own alpha when there is any and the AND mask otherwise. ReadCursorFile
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kHotspotAt = 4;  // within an entry
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr int kMaxSide = 256;
 
@@ -32,6 +34,14 @@
     std::span<const std::uint8_t> maskRows;
 };
 
+struct CursorEntry {
+    int hotspotX = 0;
+    int hotspotY = 0;
+    // Size and offset are held in 64 bits so that their sum cannot wrap.
+    std::uint64_t imageBytes = 0;
+    std::uint64_t imageAt = 0;
+};
+
 bool Bit(const std::uint8_t* row, int x) {
     // Reads the most significant bit first: x = 9 tests bit 6 (mask 0x40) of byte 1.
     return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
@@ -46,7 +56,24 @@
     return static_cast<std::size_t>(DibStride(width, bitsPerPixel));
 }
 
-// Reads the image's header and colour table and finds its two pixel blocks.
+// Reads the directory entry at the given index, counting from 0. The directory must lie within the
+// file.
+CursorEntry ReadEntry(std::span<const std::uint8_t> file, std::size_t index) {
+    ByteReader in(file);
+    // Skips the width, height, colour count and reserved bytes of the entry to reach its hot spot,
+    // which is at file offset 10 for the first entry and 26 for the second.
+    in.Seek(kDirectoryBytes + kEntryBytes * index + kHotspotAt);
+    CursorEntry entry;
+    entry.hotspotX = in.U16();
+    entry.hotspotY = in.U16();
+    entry.imageBytes = in.U32();
+    entry.imageAt = in.U32();
+    return entry;
+}
+
+// Reads the image's header and colour table and finds its two pixel blocks. Gives nothing for an
+// image it cannot use. A PNG is one: its signature reads as a header size of 0x474E5089 bytes,
+// which is more than the span holds.
 std::optional<CursorLayout> ParseImage(std::span<const std::uint8_t> image) {
     ByteReader in(image);
     const auto headerSize = in.U32();
@@ -98,6 +125,17 @@
     layout.colorRows = image.subspan(pixelsAt, colorBytes);
     layout.maskRows = image.subspan(pixelsAt + colorBytes, maskBytes);
     return layout;
+}
+
+// Parses the image that an entry points at. Gives nothing when the image would start inside the
+// directory or run past the end of the file, or when ParseImage cannot use it.
+std::optional<CursorLayout> ParseEntry(std::span<const std::uint8_t> file, const CursorEntry& entry,
+                                       std::size_t directoryEnd) {
+    if (entry.imageAt < directoryEnd || entry.imageAt + entry.imageBytes > file.size()) {
+        return std::nullopt;
+    }
+    return ParseImage(file.subspan(static_cast<std::size_t>(entry.imageAt),
+                                   static_cast<std::size_t>(entry.imageBytes)));
 }
 
 std::uint32_t ColorAt(const CursorLayout& layout, const std::uint8_t* row, int x) {
@@ -166,29 +204,27 @@
     const auto reserved = in.U16();
     const auto type = in.U16();
     const auto count = in.U16();
-    // Skips the width, height, colour count and reserved bytes of the first entry to reach its hot
-    // spot at file offset 10.
-    in.Seek(kDirectoryBytes + 4);
-    CursorImage cursor;
-    cursor.hotspotX = in.U16();
-    cursor.hotspotY = in.U16();
-    // Offset and size are held in 64 bits so that their sum cannot wrap. Entries after the first
-    // are never read.
-    const std::uint64_t imageBytes = in.U32();
-    const std::uint64_t imageAt = in.U32();
-    if (!in.Ok() || reserved != 0 || type != 2 || count == 0 ||
-        imageAt < kDirectoryBytes + kEntryBytes * count || imageAt + imageBytes > file.size()) {
-        return std::nullopt;
-    }
-    const auto layout = ParseImage(
-        file.subspan(static_cast<std::size_t>(imageAt), static_cast<std::size_t>(imageBytes)));
-    if (!layout) {
-        return std::nullopt;
-    }
-    cursor.width = layout->width;
-    cursor.height = layout->height;
-    cursor.pixels = Pixels(*layout);
-    return cursor;
+    const std::size_t directoryEnd = kDirectoryBytes + kEntryBytes * count;
+    if (!in.Ok() || reserved != 0 || type != 2 || count == 0 || directoryEnd > file.size()) {
+        return std::nullopt;
+    }
+    // An entry that gives no image is passed over. The hot spot comes from the same entry as the
+    // pixels.
+    for (std::size_t i = 0; i < count; ++i) {
+        const CursorEntry entry = ReadEntry(file, i);
+        const auto layout = ParseEntry(file, entry, directoryEnd);
+        if (!layout) {
+            continue;
+        }
+        CursorImage cursor;
+        cursor.width = layout->width;
+        cursor.height = layout->height;
+        cursor.hotspotX = entry.hotspotX;
+        cursor.hotspotY = entry.hotspotY;
+        cursor.pixels = Pixels(*layout);
+        return cursor;
+    }
+    return std::nullopt;
 }
 
 std::optional<CursorImage> ReadCursorFile(std::string_view fileName) {
